When a print queue cannot be opened or read, `queueInfo` only reports it as not found, so a wrong printer name looks the same as denied access. Support needs optional diagnostics, silent by default, that say which spooler step failed, for which printer, and with what Windows error code.

`queueInfo` has three early exits: `OpenPrinterW` fails, the sizing call to `GetPrinterW` leaves `needed` at 0, or the second `GetPrinterW` fails. Each one returns the default `PrinterQueueInfo`, whose `found` is false, and the Windows error code is dropped. The status monitor looks up the port host only when `found` is true, so the code is gone by the time anyone asks why a printer has no status.

I want to log at those three exits and leave the returned value alone. An error field in `PrinterQueueInfo` would change a shared struct for something only a person diagnosing a problem needs. Plain warnings are tempting, but the status monitor probably asks again and again, so a single missing printer could fill the log. A Qt logging category with a `QtInfoMsg` threshold fits better: its debug messages stay off until someone enables debug output for `platform.printerqueue`.

The delicate part is when the error code is read. `GetLastError` has to run before the logging code, because setting up the category or formatting the message may overwrite the thread's last error. Passing `GetLastError()` as an argument to a small helper ensures that. It also runs before the `PrinterHandle` destructor closes the printer. The sizing call needs care too, since it fails by design on the normal path. Only the case where `needed` is 0 deserves a message, and its wording should set it apart from the later read.

Take a printer named `Front Desk`. If opening it fails with error 1801, an invalid printer name, the caller gets `found` false and no explanation today. With the category enabled, the log also says `OpenPrinterW failed for printer "Front Desk" with error 1801`. If the open succeeds but the second `GetPrinterW` is denied, the message names `GetPrinterW` and error 5, while the caller still gets `found` false. A test could enable the category, query a nonexistent printer, and check both the message and the unchanged result.

@@ -6,6 +6,8 @@
  */
 #include "platform/PrinterQueue.h"
 
+#include <QLoggingCategory>
+
 #include <windows.h>
 #include <winspool.h>
 
@@ -13,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// Silent unless debug output is enabled for the category, since a queue may be read repeatedly.
+Q_LOGGING_CATEGORY(lcPrinterQueue, "platform.printerqueue", QtInfoMsg)
+
+// Logs a failed spooler call. The error code is a parameter so that callers read it before any
+// logging code can overwrite it.
+void logSpoolerFailure(const char *call, const QString &printerName, DWORD error)
+{
+    qCDebug(lcPrinterQueue) << call << "failed for printer" << printerName << "with error" << error;
+}
 
 // The trailing backslash lets a port name be appended directly as the subkey.
 const wchar_t *const portsKey =
@@ -81,16 +93,22 @@
         std::wstring name = printerName.toStdWString();
         PrinterHandle printer;
         // OpenPrinterW takes a non-const name, hence the writable buffer.
-        if (!OpenPrinterW(name.data(), &printer.handle, nullptr))
+        if (!OpenPrinterW(name.data(), &printer.handle, nullptr)) {
+            logSpoolerFailure("OpenPrinterW", printerName, GetLastError());
             return info;
+        }
         DWORD needed = 0;
         // This sizing call fails by design and reports the bytes needed in needed.
         GetPrinterW(printer.handle, 2, nullptr, 0, &needed);
-        if (needed == 0)
+        if (needed == 0) {
+            logSpoolerFailure("GetPrinterW sizing call", printerName, GetLastError());
             return info;
+        }
         std::vector<BYTE> buffer(needed);
-        if (!GetPrinterW(printer.handle, 2, buffer.data(), needed, &needed))
+        if (!GetPrinterW(printer.handle, 2, buffer.data(), needed, &needed)) {
+            logSpoolerFailure("GetPrinterW", printerName, GetLastError());
             return info;
+        }
         // The strings of PRINTER_INFO_2W point into this buffer, so the port name is copied before
         // it is freed.
         const auto *level2 = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
